When native overlay code reaches an interrupt check point, only the CD-ROM line can be kept from causing a delivery on its own, through PSX_OVERLAY_IRQ_NO_CDROM. Someone chasing a timing problem from the pads or a root counter has no such control. Add an environment switch, PSX_OVERLAY_IRQ_SKIP_LINES, taking a mask in I_STAT bit order, with the same effect for the lines it names. PSX_OVERLAY_IRQ_NO_CDROM must keep working as it does.

At a check point, `check_allowed` compares `i_stat & i_mask` with `kCdromBit` when `cdrom_only` is set, and suppresses the check if the two are equal. So a check is skipped when the CD-ROM line is the only enabled line pending, and goes on as soon as another enabled line pends with it. That is a useful diagnostic rule, but the flag and the comparison tie it to one line out of eleven. Nothing in the rule itself is specific to the drive.

I replace the flag with a mask, `skip_lines`, and have `PSX_OVERLAY_IRQ_NO_CDROM` put `kCdromBit` into it. The new switch ORs its own bits into the same mask, so the two switches combine and their order does not matter. A separate flag per line would repeat the same test many times. Widening `PSX_OVERLAY_IRQ_DEFER_CDROM` instead would be a different feature: it hides a line during a delivery, and the undo record for that is a dedicated CD-ROM kind, so other lines would need support outside this unit.

The new condition is that something pends and that no pending line lies outside the mask. With only the CD-ROM bit in the mask, this is true exactly when the pending value equals 0x4, which is today's test. The nonzero part matters: without it, a check with nothing pending would count as suppressed. It also keeps the promise behind `g_overlay_checks_plain`, that native code may leave out a check when no enabled line pends, so that flag needs no update for the new switch.

Take serial port 0 pending alone, so `i_stat & i_mask` is 0x80. Today no line-specific setting stops that check: 0x80 differs from 0x4, and it goes on to the budget rule. With the new switch at 0x84, no pending bit is left outside the mask, so the check is suppressed and counted. If the vertical blank joins, the pending value is 0x81, bit 0 remains outside the mask, and the check goes on to the budget rule. With only `PSX_OVERLAY_IRQ_NO_CDROM` set, 0x4 is suppressed and 0x84 goes on, both as before.

The value is read with `strtoul` in base 0, like the other numeric switches, so hexadecimal and decimal both work. I limit it to `kIrqLineMask`, since only bits 0 to 10 are lines. A value such as 0x2000 or a word that is not a number therefore gives an empty mask. It then has no effect, and the loader message says so, because a silent typo would be misleading in a diagnostic switch. A test should pin down suppression for one and for two named lines, a check that goes on once an unnamed line pends, an unchanged suppressed count with nothing pending, and the CD-ROM switch both alone and combined with the new one.

@@ -35,7 +35,7 @@
   uint64_t suppressed;
   uint32_t budget_cycles;
   uint64_t last_check_cycle = kNoCheck;
-  int32_t cdrom_only;
+  uint32_t skip_lines;  // I_STAT bits of the lines that do not justify a check by themselves
   int32_t defer_cdrom;
   int32_t post_pump;
 };
@@ -59,7 +59,10 @@
       return false;
     }
   }
-  if (s_irq.cdrom_only != 0 && (i_stat & i_mask) == kCdromBit) {
+  // Only skipped lines pend. With nothing pending the check is not counted as
+  // suppressed: native code may leave such a check out altogether.
+  const uint32_t pending = i_stat & i_mask;
+  if (pending != 0 && (pending & ~s_irq.skip_lines) == 0) {
     ++s_irq.suppressed;
     return false;
   }
@@ -170,8 +173,19 @@
     loader_log("PSX_OVERLAY_IRQ_BUDGET set: native overlay IRQ checks every %u guest cycle(s)", s_irq.budget_cycles);
   }
   if (env_switch_on("PSX_OVERLAY_IRQ_NO_CDROM")) {
-    s_irq.cdrom_only = 1;
+    s_irq.skip_lines |= kCdromBit;
     loader_log("PSX_OVERLAY_IRQ_NO_CDROM set: native overlay CDROM-only IRQ checks suppressed");
+  }
+  if ((v = std::getenv("PSX_OVERLAY_IRQ_SKIP_LINES")) != nullptr && v[0] != '\0') {
+    // A mask in I_STAT bit order, added to what the CD-ROM switch above names;
+    // bits that are no interrupt line are dropped.
+    const uint32_t lines = static_cast<uint32_t>(std::strtoul(v, nullptr, 0)) & kIrqLineMask;
+    s_irq.skip_lines |= lines;
+    if (lines != 0) {
+      loader_log("PSX_OVERLAY_IRQ_SKIP_LINES set: native overlay IRQ checks for lines 0x%03x alone suppressed", lines);
+    } else {
+      loader_log("PSX_OVERLAY_IRQ_SKIP_LINES names no interrupt line: ignored");
+    }
   }
   if (env_switch_on("PSX_OVERLAY_IRQ_DEFER_CDROM")) {
     s_irq.defer_cdrom = 1;
